The handheld export test for an exchange file held by another process stops at the failure. Its comment says that unmarked items are still offered and that the run can be repeated, but no check covers this. Extend the test so that it shows both items still offered after the failure, then a successful repeat once the file is free, and neither item offered afterwards.

The test ends with two checks after the failed run: the query for `ExportedToPalm <> 0` returns nothing, and `exchangeRows()` is empty. The comment above them goes further and says that an unmarked item is still offered as not exported, so the run can be repeated later. That is what matters to a user whose exchange file was busy for a moment, and nothing here verifies it. A manager that refused to send again after a failure, or that left items out of its selection, would pass as the test stands.

I repeat the run on the same manager `m` instead of building a new one. A failed handheld export answers false and the export window stays open, so the user's next step is to press the button again in that window with the same selection. A new manager would start without any state left by the failure and could hide a fault in it. What is offered is a different question. There I do use a new manager for each look, because it has only the stored marks to go by, and I put its loading into a local `offered` helper since the test asks twice.

Suppose the appointment gets Id 1 and the task Id 2. After the failed run, the present lines confirm about these two items only that no event is marked and no row is written. The new lines also expect `offered()` to give `A1` and `T2`, appointments first. After the repeat they expect `ExportSelected()` to answer true and `offered()` to give an empty list. To build the expected keys, the test has to keep the two Ids that `event` returns, which the present lines discard.

I compare the exchange rows as whole lines instead of counting them. The appointment has to arrive in the date book from minute 540 to minute 570 of day `D`, and the task in the to-do table with `D` as its due date. Both lines end in 0, the flag of a row that the add-in has not yet taken. A count of two would accept a damaged row, or the same item sent twice with the other one missing. The item defaults behind these values come from the fixture's `event` helper, so a change to that helper would probably mean adjusting this expectation too.

The message count needs care, because the messages are not cleared between the two runs. It therefore has to stay at 1 after the repeat, which shows that the successful run adds no message of its own. The order of the steps matters as well: the first look at the offered items has to come before the repeat, since the repeat sets the marks. The repeat also relies on the other process having let go of the file, and the existing `exchangeRows()` check already opens that file before the repeat begins.

@@ -278,13 +278,28 @@
 }
 
 // When the exchange file cannot be written, the run as a whole fails: one message for two items,
-// and no mark that would make them look sent.
+// and no mark that would make them look sent. Once the file is free, the same run goes through.
 TEST_F(ExportHandheld, AFileHeldElsewhereIsToldOnceAndNothingIsSentOrMarked)
 {
     // Target 1 is the handheld; the tests below use 2 for Outlook and 3 for ACT!.
     cRoutine::instance().ExportOptions = 1;
-    event(ItemTypeCode::Appointment);
-    event(ItemTypeCode::Task);
+    const int appointment = event(ItemTypeCode::Appointment);
+    const int task = event(ItemTypeCode::Task);
+    // The keys a new manager selects as not yet exported, appointments first. It has only the
+    // stored marks to go by.
+    const auto offered = [&] {
+        ExportManager fresh;
+        fresh.pubMode = 1;
+        fresh.pubCurDate = D;
+        fresh.Load();
+        fresh.SelectNotExported();
+        QStringList keys;
+        for (const ExportGrid* grid : {&fresh.ssAppointments, &fresh.ssTasks})
+            for (int i = 0; i < grid->MaxRows(); ++i)
+                if (grid->IsSelected(i))
+                    keys << grid->Row(i).ItemKey;
+        return keys;
+    };
     ExchangeDatabase::GetPalmDBFilename(file);
     ExportManager m;
     // The mode and date have to be set before Load, which fills the two grids from them, and a
@@ -311,6 +326,19 @@
     // An unmarked item is still offered as not exported, so the run can be repeated later.
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT Id FROM Events WHERE ExportedToPalm <> 0")), QStringList());
     EXPECT_TRUE(exchangeRows().isEmpty());
+    EXPECT_EQ(offered(), (QStringList{QStringLiteral("A%1").arg(appointment), QStringLiteral("T%1").arg(task)}));
+
+    // The file is free again. The manager whose run failed is used once more, as the user would
+    // press the button again in the window that stayed open.
+    EXPECT_TRUE(m.ExportSelected());
+    // Still the one message of the failed run.
+    EXPECT_EQ(messages.count(), 1);
+    // Each item arrives once, the appointment from 9:00 to 9:30.
+    EXPECT_EQ(exchangeRows(),
+              (QStringList{QStringLiteral("DateBook|0|0|1|Call Ann|%1|%2| |0|0|%3|0|%3|0")
+                               .arg(At(D, 540), At(D, 570), Day(D)),
+                           QStringLiteral("ToDo|Vantrel|0|Call Ann|%1| |5|0").arg(Day(D))}));
+    EXPECT_EQ(offered(), QStringList());
 }
 
 // Fills both grids by hand with good and foreign keys and checks which operation each row leads
